Builds with many definitions and include directories have to repeat every option on each command line, and an `@options.txt` placed before the source name is just a usage error today. Please let `@FILE` there stand for the options written in that file, with quoting for arguments that contain blanks, and with `#` comments. Such a file may name another one, but a file that names itself must not hang the assembler. If a file cannot be read or has an unclosed quote, say so before the usage text appears. The last argument remains the source file, even if it starts with `@`. List the form in the usage text.

`parse_options` walks through `argv` once and understands only what stands there literally. The comment above it says that it returns 1 when a source file was given and every argument was understood, and that on 0 the caller prints the usage text. A project with a dozen definitions and several include directories therefore has to spell them all out on each run. There is no way to keep them in a file beside the sources.

The usual convention for this is `@FILE`, and the spelling is free here. In front of the source name, a word beginning with `@` matches no option and ends as a usage error. Giving it a meaning therefore takes nothing away from a command line that works at present.

Two places where such a word is already valid must keep working. The first is the last argument: the branch testing `i == argc - 1` takes whatever is there as `source_file_name`, so a source called `@main.asm` is accepted. I put the new branch after that one, so the last argument is still the source. As a consequence, the source name has to stay on the command line and cannot come from the file, which I find acceptable.

The second is the value of an option, as in `-o @out.o`. A separate pass that expanded every `@` word before parsing would break this, because such a pass does not know which words are values. It would need a second copy of the knowledge about which options take one. Expanding inside the loop avoids that, since an option that takes a value consumes it before the loop looks at the next word.

Inside the loop, the simplest model is that the file's arguments take the place of the `@FILE` word. `expand_response_file` builds a new pointer list from the arguments before the word, those in the file and those after it, and then redirects `argv` and `argc` to that list. Both are parameters of `parse_options`, so the caller's own array is not modified. The other branches can go on using `argv[++i]` and `argc` as they do now. After the expansion the loop index steps back by one, because the first argument from the file now stands at the position of the `@FILE` word.

Lifetime needs some care. The pointer list refers to strings read from the file, and later files add more strings. A vector of strings could move them when it grows, and short strings keep their characters inside the object, so earlier pointers would dangle. A `std::deque` leaves existing elements where they are on `push_back`, so I store the texts there. The new pointer list is also complete before it replaces the old one, because `argv` may still point into the old one while it is being copied.

Take `zeb-cp1610 @opts.txt -o main.o main.asm`, where `opts.txt` holds the line `-D "TITLE=Hello World"  # shown at start` and the line `-I inc\sub`. Today `argc` is 5, the word at index 1 is neither an option nor the last argument, and the result is 0 with the usage text. With the change, the file yields the four arguments `-D`, `TITLE=Hello World`, `-I` and `inc\sub`, so `argc` becomes 8. The loop resumes at index 1 with `-D`, and `main.asm` at index 7 is still recognised as the last argument.

The splitting rules should be small enough to remember. Spaces and tabs separate arguments, and so does a carriage return, so that files with CRLF line ends work. Single or double quotes keep blanks together and are dropped themselves. A quoted empty text is still an argument, which is why `started` is tracked separately from the length of the text.

I leave the backslash as an ordinary character instead of making it an escape. `-I` accepts backslashes as directory separators, and an escape rule would silently turn `inc\sub` into `incsub`. Nothing is lost by this: a definition whose value itself needs double quotes can be wrapped in single quotes. For example, `'NAME="a b"'` reaches the definition code as `NAME="a b"`.

A `#` starts a comment only where an argument would begin. `COLOR=#12` therefore passes through whole, and a word that really starts with `#` can be quoted. A quote has to close on its own line. If it could run on, one forgotten quote would swallow the following lines up to the next quote character, and the mistake would surface far from its cause. Splitting line by line also gives me the line number for the message.

Because an inserted argument is parsed like any other, a file may name further files at no extra cost, but a file that names itself would then be read for ever. I limit the number of files read in one run to 64 through `MAX_RESPONSE_FILES`. With a file `loop.txt` containing only `@loop.txt`, the 65th attempt is refused with a message and `parse_options` returns 0. Tracking the files that are currently open would detect the loop earlier, but it needs markers for where each file's arguments end, which is too much machinery for this case.

A file that cannot be opened, or whose read fails, gets a message through `console_print(0, ...)` and then a return of 0. The read check matters because opening a directory for reading can succeed, with only the read itself failing. I do not clear `keep_going`: its documented meaning is that a definition was rejected, and `driver.h` says the same. The usage text therefore follows the message, as it does for other faulty arguments. Options taken before the failure remain in effect, which is the rule the comment already states for a bad argument.

The usage text gains two lines after `-D <DEF>`, because an option missing from it would hardly be found. This is the one change in the output of a run that uses no such file. A unit test calls `print_usage`, so I still have to check whether it compares the complete text and, if so, extend its expectation.

Tests should pin down the example above, including the order relative to options on either side of the file. They should also cover `@main.asm` as the last argument and `-o @out.o`, which must both mean what they mean now. An empty file or one with only comments should add nothing, and a quoted empty argument should survive. A missing file, an unclosed quote on the second line and a file that names itself should each return 0 with `keep_going` unchanged and the matching message. Relative names are resolved against the working directory, also for a file named inside another one, so a nested case in a subdirectory is worth adding too.

@@ -1,11 +1,12 @@
-// The command line: option flags, -D definitions, -I directories, the usage
-// text and the name of the output file.
+// The command line: option flags, @ response files, -D definitions, -I
+// directories, the usage text and the name of the output file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "driver.h"
 #include "phase1.h"
@@ -50,6 +51,10 @@
 constexpr int DEFAULT_CONSOLE_WIDTH = 80;
 constexpr int DEFAULT_CONSOLE_HEIGHT = 24;
 
+// So many response files are read in one run at most. A file that names itself ends here with a
+// message.
+constexpr int MAX_RESPONSE_FILES = 64;
+
 // Puts the rules back on stdout and forgets the -MF name. It can be called repeatedly: stdout
 // itself is never closed here, and after the first call the stream is stdout.
 void close_dependency_file() {
@@ -204,6 +209,114 @@
 }
 
 bool takes_value(int i, int argc) { return i + 1 < argc; }
+
+// Splits one line of a response file into arguments and appends them. Blanks separate arguments,
+// and a carriage return counts as one. Single or double quotes keep blanks together and are
+// dropped. A "#" where an argument would begin starts a comment. The backslash is an ordinary
+// character, because -I takes it as a directory separator. False when a quote is left open.
+bool split_response_line(const std::string &line, std::vector<std::string> *arguments) {
+  std::string argument;
+  bool started = false;  // tells an empty argument in quotes from no argument
+  char quote = '\0';     // the quote character that is open, if any
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        argument.push_back(c);
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (started)
+        arguments->push_back(argument);
+      argument.clear();
+      started = false;
+    } else if (c == '#' && !started) {
+      return true;
+    } else {
+      started = true;
+      if (c == '\'' || c == '"')
+        quote = c;
+      else
+        argument.push_back(c);
+    }
+  }
+  if (quote != '\0')
+    return false;
+  if (started)
+    arguments->push_back(argument);
+  return true;
+}
+
+// Appends the arguments in the file to the list; false after a message.
+bool read_response_file(const char *path, std::vector<std::string> *arguments) {
+  FILE *file = fopen(path, "r");
+  if (file == nullptr) {
+    console_print(0, "PARSE_OPTIONS: Could not open response file \"%s\".\n", path);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+    text.append(buffer, count);
+  // A directory can be opened for reading; only the read fails.
+  const bool read_failed = ferror(file) != 0;
+  fclose(file);
+  if (read_failed) {
+    console_print(0, "PARSE_OPTIONS: Could not read response file \"%s\".\n", path);
+    return false;
+  }
+
+  int line_number = 1;
+  size_t line_start = 0;
+  while (line_start < text.size()) {
+    size_t line_end = text.find('\n', line_start);
+    if (line_end == std::string::npos)
+      line_end = text.size();
+    if (!split_response_line(text.substr(line_start, line_end - line_start), arguments)) {
+      console_print(0, "PARSE_OPTIONS: Unclosed quote in response file \"%s\", line %d.\n", path, line_number);
+      return false;
+    }
+    line_start = line_end + 1;
+    line_number++;
+  }
+  return true;
+}
+
+// The command line after response files were put in. The pointers in arguments lead to the
+// caller's argv or into texts, a deque because its elements stay in place while it grows.
+struct response_expansion {
+  std::deque<std::string> texts;
+  std::vector<char *> arguments;
+  int files_read = 0;
+};
+
+// Replaces the "@FILE" at position by the arguments in the file and points *argv and *argc to the
+// new list. False after a message.
+bool expand_response_file(response_expansion *expansion, int position, char ***argv, int *argc) {
+  const char *path = (*argv)[position] + 1;
+  if (expansion->files_read == MAX_RESPONSE_FILES) {
+    console_print(0, "PARSE_OPTIONS: Too many response files at \"%s\", the limit is %d.\n", path,
+                  MAX_RESPONSE_FILES);
+    return false;
+  }
+  expansion->files_read++;
+  std::vector<std::string> file_arguments;
+  if (!read_response_file(path, &file_arguments))
+    return false;
+
+  // *argv may point into expansion->arguments, so the new list is complete before it replaces the
+  // old one.
+  std::vector<char *> arguments(*argv, *argv + position);
+  for (std::string &argument : file_arguments) {
+    expansion->texts.push_back(std::move(argument));
+    arguments.push_back(expansion->texts.back().data());
+  }
+  arguments.insert(arguments.end(), *argv + position + 1, *argv + *argc);
+  expansion->arguments = std::move(arguments);
+  *argv = expansion->arguments.data();
+  *argc = static_cast<int>(expansion->arguments.size());
+  return true;
+}
 
 }  // namespace
 
@@ -323,10 +436,13 @@
 // Returns 1 when a source file was given and every argument was understood. On 0 the caller prints
 // the usage text, unless *keep_going was cleared because a definition failed. Arguments take
 // effect from left to right, so settings made before a bad one remain, and a -p among them applies
-// to the usage text too.
+// to the usage text too. An "@FILE" before the last argument stands for the arguments in that file;
+// as the value of an option or as the last argument the text is taken literally.
 int parse_options(char **argv, int argc, int *keep_going) {
   bool test_assemble = false;
   bool source_given = false;
+  // Holds what argv points to once a response file was read.
+  response_expansion expansion;
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (strcmp(arg, "-o") == 0 || strcmp(arg, "-l") == 0) {
@@ -420,6 +536,12 @@
     } else if (i == argc - 1) {
       source_file_name = arg;
       source_given = true;
+    } else if (arg[0] == '@') {
+      if (!expand_response_file(&expansion, i, &argv, &argc))
+        return 0;
+      // The file's first argument, or the one after "@FILE" if the file has none, is now at i, and
+      // the loop's own step must not pass it.
+      i--;
     } else if (strncmp(arg, "-D", 2) == 0) {
       if (_parse_and_add_definition(arg, 1) == FAILED) {
         *keep_going = 0;
@@ -512,6 +634,8 @@
       "-x  Extra compile time labels and definitions\n",
       "-I <DIR>  Include directory\n",
       "-D <DEF>  Declare definition\n",
+      "@<FILE>   Read more options from a file, use this before <ASM FILE>\n",
+      "    (blanks separate options, quotes keep blanks, # starts a comment)\n",
       "\n",
       "OUTPUT:\n",
       "-o <FILE>  Output object file\n",
